The multi-select dialog tests do not show why a result is empty. The joined text is "" both after a cancel and when the choice overflows the 8192-byte buffer, and the table checks only that text. The cancel test would also pass if a cancel left an earlier failure's error code standing. Nothing tests ChooseFilesInOpenDialog, which returns the paths as a list. Please cover the error code for both wrappers, a cancel that follows a failure, a choice exactly filling the buffer and one a byte too long, and a name containing a semicolon.

The table for ShowMultiSelectOpenDialog compares one thing for a choice that does not fit: the returned text. Its last row answers with 500 copies of "/m/0123456789abcdefghi" and expects "", and the comment beside it says "as after a cancel". The first row, a real cancel, expects "" as well. As far as that table can tell, the two outcomes are the same, although the header says that CommDlgExtendedError separates them: 0 for a cancel, FNERR_BUFFERTOOSMALL for a choice that does not fit.

The numbers make the gap concrete. The explorer form for the 500 names needs 3 bytes for "/m" and its zero, 500 times 20 bytes for the names with their zeros, and one closing zero, which is 10004 bytes against a buffer of 8192. Today the row accepts "" whatever the error code is. With an expected error in each row, this row demands "" together with FNERR_BUFFERTOOSMALL, while the cancel row demands "" together with 0. An implementation that swallowed the reason would then fail the test.

CancelGivesZeroWithoutError has a related weakness. It makes a single call, the cancelled one, and then expects CommDlgExtendedError to be 0. If the test runs in a process of its own, the error code has probably never been anything but 0, so the check would hold even if a cancel never cleared it. I want the test to create the failure itself and not depend on what ran earlier. The path "/maps/a.kml" is 11 bytes long and cannot fit into a record of 8 bytes, so a first call with that answer leaves FNERR_BUFFERTOOSMALL behind. I assert that code before the cancel, because otherwise the later 0 would prove nothing. The existing record of default size still serves the cancelled call, so the check that its buffer stays all zero keeps its meaning.

ChooseFilesInOpenDialog needs a test of its own. It is documented as giving the full paths in the dialog's order, and as empty after a cancel or a failure. The joined text is a weaker witness because ";" is also legal inside a name. For the paths "/m/x;y.kml" and "/m/a.kml" the joined form is "/m/x;y.kml;/m/a.kml", which a reader could split into three pieces. The list must contain exactly two strings, so that pair is a useful case.

The buffer limit is worth pinning at its edge, since 10004 bytes would also overflow a buffer noticeably larger than 8192. With the folder "/m" and two names of 4093 bytes each, the size needed is 3 + 2 * 4094 + 1 = 8192, which exactly fills the buffer and must come back whole. One more byte in the second name makes it 8193, and the expected result becomes an empty list with FNERR_BUFFERTOOSMALL. I derive the longer pair from the fitting one so that the single extra byte is obvious.

The order of the cases in the new test matters. The overflow comes first and the cancel directly after it, so the cancel has a stale code to clear here too, this time through the wrapper. The successful choices follow and expect 0. Each case also checks that the start folder reaches the dialog unchanged, as the test for the joined text already does.

I considered putting the list checks into the existing table by calling both wrappers in each iteration. That would need a second queued answer per case and would double the entry in startFolders, so the existing check on that vector would have to change. A separate test leaves the present expectations alone, and a failure names the wrapper that broke. It passes 0 as the owner, as the neighbouring test for the empty folder does, so it needs no widget.

All of this concerns tests only, and every expected text in the existing table stays as it is. The comment on the 500 names has to say a little more, because that row now differs from a cancel in its error code.

@@ -112,6 +112,11 @@
 
 TEST(GetOpenFileName, CancelGivesZeroWithoutError) {
   ScriptedDialogs dialogs;
+  // A failure comes first, so that its reason would show if the cancel left it standing.
+  dialogs.manyFileAnswers.push_back(Strings{"/maps/a.kml"});
+  Record tooSmall(8);
+  EXPECT_EQ(GetOpenFileNameA(&tooSmall.ofn, dialogs), 0);
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   // An empty answer is how the scripted dialog cancels.
   dialogs.manyFileAnswers.push_back(std::nullopt);
   Record r;
@@ -124,14 +129,16 @@
   struct Case {
     std::optional<Strings> answer;
     std::string result;
-  } cases[] = {
-      {std::nullopt, ""},
-      {Strings{"/maps/a.kml"}, "/maps/a.kml"},
-      {Strings{"/maps/a.kml", "/maps/b.kml"}, "/maps/a.kml;/maps/b.kml"},
-      {Strings{"/a.kml", "/b.kml"}, "/a.kml;/b.kml"},
-      {Strings{"/m/c.kml", "/m/b.kml", "/m/a.kml"}, "/m/c.kml;/m/b.kml;/m/a.kml"},
-      // 8192 bytes are not enough for 500 names of 20 bytes: as after a cancel.
-      {Strings(500, "/m/0123456789abcdefghi"), ""},
+    uint32_t error;
+  } cases[] = {
+      {std::nullopt, "", 0},
+      {Strings{"/maps/a.kml"}, "/maps/a.kml", 0},
+      {Strings{"/maps/a.kml", "/maps/b.kml"}, "/maps/a.kml;/maps/b.kml", 0},
+      {Strings{"/a.kml", "/b.kml"}, "/a.kml;/b.kml", 0},
+      {Strings{"/m/c.kml", "/m/b.kml", "/m/a.kml"}, "/m/c.kml;/m/b.kml;/m/a.kml", 0},
+      // 8192 bytes are not enough for 500 names of 20 bytes (each with its zero): the text is
+      // empty as after a cancel, and only the error tells the two apart.
+      {Strings(500, "/m/0123456789abcdefghi"), "", FNERR_BUFFERTOOSMALL},
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
@@ -140,6 +147,7 @@
     EXPECT_EQ(ShowMultiSelectOpenDialog(dialogs, HandleOf(&owner), "打开KML文件", "KML文件|*.KML",
                                         "/start"),
               c.result);
+    EXPECT_EQ(CommDlgExtendedError(), c.error);
     // Each call passes its initial folder to the dialog unchanged.
     EXPECT_EQ(dialogs.startFolders, Strings{"/start"});
   }
@@ -153,6 +161,32 @@
   EXPECT_EQ(dialogs.startFolders, Strings{""});
 }
 
+// The list keeps a name with ";" whole, which the joined text cannot show.
+TEST(ChooseFilesInOpenDialog, GivesThePathsOrTheReasonForNone) {
+  // Folder "/m", then two names of 4093 bytes: 3 + 2 * 4094 + 1 = 8192 bytes, the whole buffer.
+  const Strings fits = {"/m/" + std::string(4093, 'a'), "/m/" + std::string(4093, 'b')};
+  const Strings tooLong = {fits[0], fits[1] + "b"};
+  struct Case {
+    const char* what;
+    std::optional<Strings> answer;
+    Strings paths;
+    uint32_t error;
+  } cases[] = {
+      {"one byte too long", tooLong, {}, FNERR_BUFFERTOOSMALL},
+      {"cancel right after a failure", std::nullopt, {}, 0},
+      {"exact fit", fits, fits, 0},
+      {"a ; inside a name", Strings{"/m/x;y.kml", "/m/a.kml"}, {"/m/x;y.kml", "/m/a.kml"}, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.manyFileAnswers.push_back(c.answer);
+    EXPECT_EQ(ChooseFilesInOpenDialog(dialogs, 0, "t", "KML文件|*.KML", "/start"), c.paths)
+        << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+    EXPECT_EQ(dialogs.startFolders, Strings{"/start"}) << c.what;
+  }
+}
+
 // A path with no separator gives an empty name, as does one ending in a separator.
 TEST(FileNameFromPath, TakesWhatFollowsTheLastSeparator) {
   struct Case {
